The limits tests check UTF-8 validity only for text whose characters arrive complete. Please also cover a multi-byte character split between frames, which must be delivered intact as text, and a text message that ends inside a character, which must be refused undelivered at the cost of only its own connection. Otherwise a regression that validates frame by frame could cut off well-behaved clients unnoticed.

The header comment promises that UTF-8 validity of text is enforced and that an offending message costs only its own connection. The closing check of the existing UTF-8 test expects `invalid` and the complete text `valid \xe2\x82\xac` to be the delivered payloads. That pins the verdict on finished byte sequences. It says nothing about where a frame boundary may fall, or about a message that stops before its last character is complete.

Those two cases pull in opposite directions, so I want them in one test. A WebSocket text message has to be valid as a whole, but a sender may cut it into frames at any byte. A validator that runs on each frame alone wrongly refuses a split euro sign. One that tolerates an unfinished sequence, so that fragments work, must still refuse it once the message ends. The transport probably judges the whole message already, so I expect the test to pass without any change to the transport, but running it has to confirm that.

For the split case I use `RawSocket` with `clientFrame`, because `WsClient` offers `sendText` for a message but no control over its frames. The euro sign has three bytes, so there are two inner positions to cut at. With a split of 1, the frames carry `\xe2` and then `\x82\xac`; with a split of 2, they carry `\xe2\x82` and then `\xac`. Both must arrive as the same three-byte payload. `payloadOf` flattens text and binary into a string, so comparing payloads alone would miss a changed message kind. I therefore check `isText` on each message as well.

For the truncated case the message is `cut \xe2\x82`, sent through `WsClient` as one complete text. Every byte in it could begin or continue a valid character, and only the end of the message makes it invalid. I accept the close code on the same terms as the existing check, 1007 or 0, because demanding 1007 alone would be stricter than what the file already treats as settled. The firm expectations are that the server reports the close and that this connection's log holds no messages. I avoid the raw socket here: a raw peer has to finish the close handshake by hand, and shutting down its write side would end the connection whether or not the text was refused.

Finally, the raw connection should outlive the other client's mistake. I send the euro sign on it once more, this time with one byte per frame, and wait for a third message. This shows that the connection still works, and it also covers a middle frame holding only a continuation byte. The header comment should then state the rule that the tests pin down, namely that both the size limit and UTF-8 validity are judged on the whole message, however it is framed.

@@ -1,5 +1,6 @@
-// Incoming limits: the message size limit (configured and default) and UTF-8 validity of text. An offending
-// message is never delivered and costs only its own connection.
+// Incoming limits: the message size limit (configured and default) and UTF-8 validity of text. Both are
+// judged on the whole message, however it is framed. An offending message is never delivered and costs only
+// its own connection.
 #include <gtest/gtest.h>
 
 #include "support/raw_socket.hpp"
@@ -111,3 +112,38 @@
     ASSERT_TRUE(recorder.waitClosed(0));
     EXPECT_EQ(recorder.payloads(0), (std::vector<std::string>{invalid, "valid \xe2\x82\xac"}));
 }
+
+TEST(Limits, Utf8IsJudgedOnTheWholeMessage) {
+    auto&& [recorder, server] = RecordingServer();
+    RawSocket fragments(server.port());
+    ASSERT_TRUE(fragments.upgrade());
+    ASSERT_TRUE(recorder.waitClients(1));
+
+    // A frame may end inside a character: the three bytes of the euro sign are cut after the first
+    // and after the second, and arrive whole both times.
+    const std::string euro = "\xe2\x82\xac";
+    for (std::size_t split = 1; split < euro.size(); ++split)
+        ASSERT_TRUE(fragments.sendAll(clientFrame(0x1, euro.substr(0, split), false) +
+                                      clientFrame(0x0, euro.substr(split), true)));
+    ASSERT_TRUE(recorder.waitMessages(0, 2));
+    EXPECT_EQ(recorder.payloads(0), (std::vector<std::string>{euro, euro}));
+    for (const auto& message : recorder.log(0).messages)
+        EXPECT_TRUE(isText(message));
+
+    // The message may not: here only its end makes the text invalid.
+    auto client = WsClient::connect(server.port());
+    ASSERT_TRUE(recorder.waitClients(2));
+    client->sendText("cut \xe2\x82");
+    const auto code = client->waitClosed();
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(*code == 1007 || *code == 0) << *code;
+    ASSERT_TRUE(recorder.waitClosed(1));
+    EXPECT_TRUE(recorder.log(1).messages.empty());
+
+    // The other connection goes on, now with one byte per frame.
+    ASSERT_TRUE(fragments.sendAll(clientFrame(0x1, "\xe2", false) + clientFrame(0x0, "\x82", false) +
+                                  clientFrame(0x0, "\xac", true)));
+    ASSERT_TRUE(recorder.waitMessages(0, 3));
+    EXPECT_EQ(recorder.payloads(0), (std::vector<std::string>{euro, euro, euro}));
+    EXPECT_EQ(recorder.log(0).closedCalls, 0);
+}
